The save-picture tests do slow work in the checks they make on each saved page. Every PDF page is read by a separate pdftotext process, and the test stands still until that process ends before it opens the next window. The heading check looks up each pixel of the top band one at a time. Make these checks cost less time, so that the suite stays quick to run as window kinds are added. Every existing check must still be made with the same expected values, a missing pdftotext must still be tolerated, and the top band count should have its own test.

The work that these tests repeat sits in two helpers. pdfText starts pdftotext, waits for it to start, waits for it to finish and only then returns the text. darkPixelsInTopBand visits up to 60 rows of a picture and calls image.pixel(x, y) for every column. Both run inside loops over windows, so their cost grows with each window kind that somebody adds.

The PDF side is mostly waiting. In the loop over kinds, a path that ends in .pdf calls pdfText(path) and blocks until the process has ended. During that time the test could already be opening the next window and saving its page. Nothing in the following iteration depends on the text, because the text is only compared with the title, with 2024 and with 45.

The names sky.pdf and table.pdf show what this means. Today the sky page is saved, its reader runs to the end, and only then do the heliocentric window and the data table get their turn. If one read takes t, the loop spends about t standing still for each PDF page. When the reader is started and left running, the sky page is read while the next two windows are drawn and saved, and the only waiting left is for whatever has not finished by the end of the loop.

I therefore split the helper into its two halves. A small class, PdfText, starts the process in its constructor, and its text() member waits for the end and returns the output. Each test keeps a vector of pages, where each page holds the file name, the title that has to appear and the running reader. The text checks move to a second loop after the saving loop.

I considered checking once whether pdftotext is installed and skipping the rest when it is not. That only helps a machine without the tool, where a failed start is probably cheap already, and it does nothing where the reads really happen. Threads would be another way, but the separate processes already run side by side, so threads would add complexity for no gain.

There is one trap in waiting later. QProcess::waitForFinished returns false when the process is no longer running. In the present code the wait follows the start directly, so this hardly matters. Once the wait is postponed, commands run in between, and if one of them turns the event loop, Qt can notice that the reader has ended. A plain waitForFinished would then report failure, text() would return an empty string, and the test would treat the page as if the tool were missing. The checks would be skipped silently, so text() looks at state() first and waits only when the process is not in NotRunning.

The same reasoning applies to waitForStarted, which also returns false for a process that has already ended. I keep that call in the constructor, with its limit of 5000 ms, and store the answer in started_. Starting is the short part, so little is lost by waiting for it there. The limit of 20000 ms for finishing stays as well, but it now counts from the moment text() is called.

The title has to be captured when the page is saved. In the first test it comes from the active view, and in the list test from list->windowTitle(). I copy both into the page record, so the later comparison uses the title that the window had when its page was written, even if a later command changes a caption. The trimming of the list title stays as it is.

Lifetimes need a look too. The vector is declared after the started program and its temporary directory, so on an early return from an ASSERT the readers are destroyed before the directory is removed. QProcess kills a process that is still running when it is destroyed, so no reader is left behind. The price of an early return is that PDF pages already queued are not compared in that run. The test has failed at that point anyway, and the comparisons return once the first failure is mended.

Postponing checks brings the risk of losing some without notice. I therefore state how many pages each test must have queued: 4 in the test of the window kinds and 1 in the test of the small lists, where only the second of the three files gets the pdf ending. These counts hold whether or not pdftotext is installed, because a page is queued whether or not its reader started. When text() comes back empty, the loop continues to the next page, as it does today.

For the pictures, the cost is in image.pixel. Each call checks the coordinates and branches on the image format before it returns one value. jobPicture in the program's own headers promises a drawing of at least 1200 pixels on its longer side, so a page 1200 pixels wide means 72,000 such calls for one heading check. I copy the top band alone, convert it to Format_ARGB32 and count along each row from constScanLine. The format is then settled once per picture, and the rest of the picture is not converted.

Stopping as soon as 50 dark pixels have been passed would be faster still. I decide against it because the function would no longer return a count, and the number in a failure message is useful when a heading is only half drawn. The full count over 60 rows is cheap enough once the per-pixel lookup is gone. The threshold of qGray below 100 and the limit of 60 rows stay, so the comparison with 50 keeps its meaning.

The rewritten count deserves a test of its own, since a mistake in row or stride handling could still give more than 50 dark pixels on a real page. I use a white picture of 41 by 100 pixels with black at (0, 0), grey 99 at (40, 59), grey 100 at (20, 30) and black at (0, 60). The present lines count 2 for it: the first two pixels are dark, grey 100 is not below 100, and row 60 lies outside the band. The new lines must also give 2. The width of 41 makes the rows of the three-byte format end in padding, so code that ignored the stride would be caught.

That test goes through RGB32, ARGB32 and RGB888, because the format in which a PNG is read back is Qt's choice. It also cuts the picture to 20 rows, where only the black corner remains and the count is 1, which covers a picture shorter than the band. The change needs four standard headers: algorithm for std::count_if, memory for std::unique_ptr, string for the file names and vector for the queued pages. Nothing outside the tests is affected, and the program is asked for the same files as before, in the same order.

@@ -6,7 +6,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/commands/CommandIds.h"
 #include "common/settings/SettingsFile.h"
@@ -36,20 +40,44 @@
     ~ScriptedChooser() { setSaveFileChooser({}); }
 };
 
-// The text poppler reads from a PDF page; empty when it is not installed.
-QString pdfText(const QString& path) {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!p.waitForStarted(5000) || !p.waitForFinished(20000)) return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
+// Poppler reading the text of a PDF page. The reading starts at once and
+// goes on while the test saves its next pages; text() waits for its end.
+class PdfText {
+public:
+    explicit PdfText(const QString& path) {
+        process_.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+        started_ = process_.waitForStarted(5000);
+    }
+    // The page's text, given once; empty when poppler is not installed.
+    QString text() {
+        if (!started_) return {};
+        // waitForFinished says false for a process that has ended already.
+        if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(20000)) return {};
+        return QString::fromUtf8(process_.readAllStandardOutput());
+    }
+
+private:
+    QProcess process_;
+    bool started_ = false;
+};
+
+// A saved PDF page being read, and the title it has to show.
+struct PdfPage {
+    std::string file;
+    QString title;
+    std::unique_ptr<PdfText> reader;
+};
 
 // Dark pixels along the top band of a page: the heading is there.
 int darkPixelsInTopBand(const QImage& image) {
+    // Only the band is converted, to one format whose rows are read directly.
+    const QImage band = image.copy(0, 0, image.width(), std::min(image.height(), 60))
+                            .convertToFormat(QImage::Format_ARGB32);
     int dark = 0;
-    for (int y = 0; y < std::min(image.height(), 60); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 100) ++dark;
+    for (int y = 0; y < band.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+        dark += int(std::count_if(row, row + band.width(), [](QRgb p) { return qGray(p) < 100; }));
+    }
     return dark;
 }
 
@@ -76,6 +104,7 @@
         {ID_OPEN_SKY, "sky.pdf"},         {ID_OPEN_HELIOCENTRIC, "helio.png"},
         {ID_OPEN_DATA_TABLE, "table.pdf"},
     };
+    std::vector<PdfPage> pdfPages;  // read while the next windows are saved
     for (const Kind& k : kinds) {
         s.command(k.open);
         ChildView* view = s.frame().activeView();
@@ -90,11 +119,7 @@
         // The body's name heads the page; the caption adds the date after it.
         const QString title = view->documentTitle().section(QStringLiteral(" -- "), 0, 0).trimmed();
         if (path.endsWith(QStringLiteral(".pdf"))) {
-            const QString text = pdfText(path);
-            if (text.isEmpty()) continue;  // poppler missing: the file exists at least
-            EXPECT_TRUE(text.contains(title)) << k.file << " [" << title.toStdString() << "]\n" << text.toStdString();
-            EXPECT_TRUE(text.contains(QStringLiteral("2024"))) << k.file << "\n" << text.toStdString();
-            EXPECT_TRUE(text.contains(QStringLiteral("45"))) << k.file << "\n" << text.toStdString();
+            pdfPages.push_back({k.file, title, std::make_unique<PdfText>(path)});
         } else {
             QImage image(path);
             ASSERT_FALSE(image.isNull()) << k.file;
@@ -103,6 +128,15 @@
             EXPECT_GT(image.height(), view->height() * image.width() / std::max(1, view->width())) << k.file;
             EXPECT_GT(darkPixelsInTopBand(image), 50) << k.file;
         }
+    }
+    EXPECT_EQ(pdfPages.size(), 4u);
+    for (const PdfPage& page : pdfPages) {
+        const QString text = page.reader->text();
+        if (text.isEmpty()) continue;  // poppler missing: the file exists at least
+        EXPECT_TRUE(text.contains(page.title))
+            << page.file << " [" << page.title.toStdString() << "]\n" << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("2024"))) << page.file << "\n" << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("45"))) << page.file << "\n" << text.toStdString();
     }
     // The dialog offered both kinds, and opened where the last file went.
     EXPECT_TRUE(chooser.filters.front().contains(QStringLiteral("*.png")));
@@ -145,6 +179,21 @@
     EXPECT_EQ(QFileInfo(chooser.suggested.back()).absolutePath(), sub);
     // The other keys are still there.
     EXPECT_EQ(SettingsFile::readInt("Langue", -1), 2);
+}
+
+// The heading check counts the dark pixels of the first 60 rows and no
+// others, whatever format the picture was read in.
+TEST(SavePicture, TheTopBandCountTakesTheFirstRowsInEveryFormat) {
+    QImage page(41, 100, QImage::Format_RGB32);  // 41: padded rows in RGB888
+    page.fill(Qt::white);
+    page.setPixel(0, 0, qRgb(0, 0, 0));
+    page.setPixel(40, 59, qRgb(99, 99, 99));
+    page.setPixel(20, 30, qRgb(100, 100, 100));  // not dark enough
+    page.setPixel(0, 60, qRgb(0, 0, 0));         // below the band
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888})
+        EXPECT_EQ(darkPixelsInTopBand(page.convertToFormat(format)), 2) << int(format);
+    // A picture shorter than the band is counted whole.
+    EXPECT_EQ(darkPixelsInTopBand(page.copy(0, 0, 41, 20)), 1);
 }
 
 // A file that cannot be written is named with its cause, and nothing is
@@ -183,6 +232,7 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->contextMenuPolicy() == Qt::ActionsContextMenu) lists.push_back(w);
     ASSERT_EQ(lists.size(), 3);
+    std::vector<PdfPage> pdfPages;  // read while the next lists are saved
     int n = 0;
     for (QWidget* list : lists) {
         QAction* save = nullptr;
@@ -200,9 +250,15 @@
             ASSERT_FALSE(image.isNull());
             EXPECT_GE(image.width(), list->width());
             EXPECT_GT(darkPixelsInTopBand(image), 50);
-        } else if (const QString text = pdfText(path); !text.isEmpty()) {
-            EXPECT_TRUE(text.contains(list->windowTitle().trimmed())) << text.toStdString();
-            EXPECT_TRUE(text.contains(QStringLiteral("2024/01/15"))) << text.toStdString();
+        } else {
+            pdfPages.push_back({name.toStdString(), list->windowTitle().trimmed(), std::make_unique<PdfText>(path)});
         }
     }
-}
+    EXPECT_EQ(pdfPages.size(), 1u);
+    for (const PdfPage& page : pdfPages) {
+        const QString text = page.reader->text();
+        if (text.isEmpty()) continue;  // poppler missing: the file exists at least
+        EXPECT_TRUE(text.contains(page.title)) << page.file << "\n" << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("2024/01/15"))) << page.file << "\n" << text.toStdString();
+    }
+}
